The sample desk tests only drive the desk with the mouse, so nothing here notices if the bench icons or the way back to the bench stop working from the keyboard. Cover that: every bench icon can be reached, Enter and Space open the calculator's page and bring the bench back without a second page, and Enter on the calculator icon names the library when it is missing. Each test also repeats the same start-up wait, and a desk whose start-up never settles should clearly fail its test instead of ending it early. Keep every existing check.

Each of the four tests creates a TFrmDesk, shows it, and waits with QTRY_VERIFY_WITH_TIMEOUT until BootTimer and UpgradeTimer are both inactive. The interactions with the bench are then mouse events sent to the centre of Actions()[1]. In these places the calculator is only ever opened with MouseButtonPress, mostly followed by MouseButtonRelease, and no key is sent to an icon.

That leaves a real gap, because the surface promises more than the mouse. TUIContainer documents that Enter and Space press the element the keyboard is on, and TTaxTabControlTopPanel documents that the same keys select the focused tab as a click does. The sample desk is where those promises meet the real scripts, the real icons and the real calculator library, so a check here covers the whole path from a key to a page.

The start-up wait has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false it reports to Qt Test and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest probably learns nothing from that return, and the remaining expectations are simply not run.

Take a desk whose upgrade timer is still active after 30000 milliseconds. Under the present lines, the macro returns from the test body and the checks after it never run, so the test can end without a GoogleTest failure. Under the new lines, QTest::qWaitFor returns false after the same 30000 milliseconds, ASSERT_TRUE records a fatal failure with a message, and ASSERT_NO_FATAL_FAILURE stops the calling test.

I put the start-up into the fixture rather than correcting the wait four times. StartDesk creates the window, shows it, waits for it to be exposed, checks both timer pointers and then waits for the timers. Two of the present tests already wait for exposure and two do not. Making all of them do so is harmless, and it gives every test the same starting point. The explicit check that BootTimer is not null moves there too, so it now holds for every test that starts a desk.

Simply moving the QTRY macro into a helper would be worse than leaving it alone. Its return would leave only the helper, and the test would carry on with a desk that has not finished starting. That is why the helper uses a boolean wait inside an ASSERT, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Ownership needs care once the desk is a fixture member. As a local variable the desk is destroyed when the test body ends, which is before TearDown runs desk::FreeTaxLua and plinth::Orvik_Free. A unique_ptr member would otherwise outlive TearDown, so TearDown resets it first and keeps the present order. The DeskTest fixture that the desk tests share does the same with its own deskWindow. Inside the tests I bind d as a reference to the window, so the existing expectations read as before.

The repeated arithmetic for the centre of an icon becomes Middle, and the press and release pair becomes ClickOn. For an icon whose BoundsRect is left 20, top 30, right 100, bottom 130, the present expressions give the point (60, 80), and Middle gives the same point. ClickOn computes the point once before the press, as the present code does by copying the rectangle first, so a layout caused by the press cannot move the release.

The first test sends only a press, without a release, and expects the calculator's page to come forward. I keep it that way and use only Middle there. Replacing it with ClickOn would quietly loosen the check, since a desk that reacted on release alone would then pass.

For the keyboard I put the focus on the element through SetFocusedAction, confirm it with FocusedAction, and send the key with QTest::keyClick to the surface. The alternative is to type Tab until the icon is reached, using whatever widget holds the application's focus. That depends on window activation and on every other stop in the window's Tab chain, so a failure would say little about the icons. Reachability is instead checked through TabOrder, which is the surface's own answer to which elements the keyboard visits.

The reachability test looks for each of the four icons exactly once in TabOrder and checks that the order runs by top and then by left. It deliberately does not fix the total number of stops, because whether the heading does anything when pressed is decided by the script, not by this test. The icons are safe to demand: the surface counts an element as pressable when it has a plug-in or a Lua file to send to, and the bench icons carry one or the other.

The round trip runs once with Key_Return and once with Key_Space, since the surface treats them differently: Space acts on its release. For each key the icon must bring page 1 to the front, and the same key on tab 0 must bring page 0 back. The page count stays at 2, page 1 stays the same object, and the calculator widget is still a child of its page. That is the keyboard counterpart of what the mouse tests already demand. I use tab 0 for the return because the bench tab is asserted to be visible in the mouse test.

The missing library deserves its own keyboard test instead of a second press in the existing one. A second press would depend on what the first failed attempt leaves behind in the shared Lua state, while a fresh desk makes the result unambiguous. With Reckoner.so removed, Enter on the icon must record exactly one dialog that contains the library's path in brackets followed by 不存在, and the single bench page must stay in front. The path is now built in one place, CalculatorLibrary, so the file that is removed and the file named in the message cannot drift apart.

The new code needs std::count, std::is_sorted, std::pair and std::unique_ptr, so I include their standard headers directly. The comment at the top of the file speaks only of what the scripts place, and it should also mention mouse and keyboard use. What the tests have to pin down is therefore narrow: reachability, both keys in both directions, the message for a missing library, and a start-up that fails loudly when it does not settle.

@@ -1,8 +1,12 @@
 // The sample desk of the built application folder, started in this process: what its
-// start-up scripts place on the desk, the bench and the pages.
+// start-up scripts place on the desk, the bench and the pages, and how the mouse and the
+// keyboard use it.
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app_exception.h"
 #include "common/route.h"
@@ -34,14 +38,32 @@
     desk::FreeTaxLua();
   }
   void TearDown() override {
+    deskWindow.reset();
     desk::FreeTaxLua();
     plinth::Orvik().HostPlugin = nullptr;
     plinth::Orvik_Free();
     surface::FreePngPack();
     common::FreeSettings();
   }
+  // Creates and shows the desk and waits until its start-up runs are over: both start-up
+  // timers stand still then. A desk that does not get there fails the test.
+  void StartDesk() {
+    deskWindow = std::make_unique<desk::TFrmDesk>();
+    deskWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(deskWindow.get()));
+    ASSERT_NE(deskWindow->BootTimer(), nullptr);
+    ASSERT_NE(deskWindow->UpgradeTimer(), nullptr);
+    const auto settled = [this] {
+      return !deskWindow->BootTimer()->isActive() && !deskWindow->UpgradeTimer()->isActive();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000)) << "the desk's start-up did not end";
+  }
+  // The calculator's library in the copied folder.
+  std::string CalculatorLibrary() const { return folder.Path() + "Plugins/Zazevu/Reckoner.so"; }
+
   testsupport::AppFolder folder;
   desktest::DialogRecorder dialogs;
+  std::unique_ptr<desk::TFrmDesk> deskWindow;
 };
 
 std::vector<std::string> Texts(const surface::TUIContainer& container) {
@@ -51,11 +73,29 @@
   return texts;
 }
 
+// The middle of an element, where the mouse presses it.
+QPoint Middle(const surface::TUIAction& element) {
+  const common::TRect r = element.BoundsRect;
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A click of the mouse: press and release at the same point, the element's middle.
+void ClickOn(surface::TUIContainer* container, const surface::TUIAction& element) {
+  const QPoint at = Middle(element);
+  desktest::SendMouse(container, QEvent::MouseButtonPress, at);
+  desktest::SendMouse(container, QEvent::MouseButtonRelease, at);
+}
+
+// Puts the keyboard on the element, then presses and releases the key.
+void PressKeyOn(surface::TUIContainer* container, surface::TUIAction* element, Qt::Key key) {
+  container->SetFocusedAction(element);
+  ASSERT_EQ(container->FocusedAction(), element);
+  QTest::keyClick(container, key);
+}
+
 TEST_F(SampleDesk, StartUpScriptsPlaceIconsTextsAndPages) {
-  desk::TFrmDesk d;
-  d.show();
-  ASSERT_NE(d.BootTimer(), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!d.BootTimer()->isActive() && !d.UpgradeTimer()->isActive(), 30000);
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  desk::TFrmDesk& d = *deskWindow;
   // Plug-ins that are not installed yet only report their missing file.
   for (const std::string& shown : dialogs.shown) EXPECT_NE(shown.find("不存在"), std::string::npos) << shown;
 
@@ -116,8 +156,7 @@
   EXPECT_EQ(pages->TabPanel()->height(), 24);
 
   // Pressing the calculator icon brings its page to the front; no second page.
-  const common::TRect r = bench->Actions()[1]->BoundsRect;
-  desktest::SendMouse(bench, QEvent::MouseButtonPress, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  desktest::SendMouse(bench, QEvent::MouseButtonPress, Middle(*bench->Actions()[1]));
   EXPECT_EQ(pages->ActivePage(), calculatorPage);
   EXPECT_EQ(pages->PageCount(), 2);
 }
@@ -126,10 +165,8 @@
 int Luma(QColor c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
 
 TEST_F(SampleDesk, TheTitleReadsAndTheBenchTabStaysReachable) {
-  desk::TFrmDesk d;
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  QTRY_VERIFY_WITH_TIMEOUT(!d.BootTimer()->isActive() && !d.UpgradeTimer()->isActive(), 30000);
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  desk::TFrmDesk& d = *deskWindow;
 
   // The title lies inside the title band, the band ends where the page control begins, and
   // the title's darkest pixel stands out from the band.
@@ -162,9 +199,7 @@
   // With the calculator's page in front, the bench tab brings the bench back and the
   // calculator keeps its page and its inputs.
   surface::TUIContainer* bench = d.Bench()->BenchSurface();
-  const common::TRect icon = bench->Actions()[1]->BoundsRect;
-  desktest::SendMouse(bench, QEvent::MouseButtonPress, {(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
-  desktest::SendMouse(bench, QEvent::MouseButtonRelease, {(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
+  ClickOn(bench, *bench->Actions()[1]);
   desk::TTaxTabSheet* calculatorPage = pages->PageAt(1);
   ASSERT_EQ(pages->ActivePage(), calculatorPage);
   EXPECT_TRUE(benchPage->TabVisible());
@@ -181,10 +216,9 @@
 // Without the calculator's library the bench still shows, in front, with every icon; the
 // calculator's icon says that its library is missing, naming where it belongs.
 TEST_F(SampleDesk, WithoutTheCalculatorTheBenchShowsAndItsIconSaysWhy) {
-  fs::remove(folder.Path() + "Plugins/Zazevu/Reckoner.so");
-  desk::TFrmDesk d;
-  d.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!d.BootTimer()->isActive() && !d.UpgradeTimer()->isActive(), 30000);
+  fs::remove(CalculatorLibrary());
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  desk::TFrmDesk& d = *deskWindow;
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   desk::TTaxPageControl* pages = d.PageCtrl();
   ASSERT_EQ(pages->PageCount(), 1);
@@ -194,27 +228,20 @@
   surface::TUIContainer* bench = d.Bench()->BenchSurface();
   ASSERT_EQ(bench->Actions().size(), 5u) << "the heading and the four icons";
 
-  const common::TRect r = bench->Actions()[1]->BoundsRect;
-  desktest::SendMouse(bench, QEvent::MouseButtonPress, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  desktest::SendMouse(bench, QEvent::MouseButtonRelease, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  ClickOn(bench, *bench->Actions()[1]);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_NE(dialogs.shown[0].find("(" + folder.Path() + "Plugins/Zazevu/Reckoner.so)不存在"), std::string::npos)
-      << dialogs.shown[0];
+  EXPECT_NE(dialogs.shown[0].find("(" + CalculatorLibrary() + ")不存在"), std::string::npos) << dialogs.shown[0];
   EXPECT_EQ(pages->PageCount(), 1);
 }
 
 // The desk at its own size of 800 x 600: every page of the calculator fits its page without
 // a sideways scroll bar.
 TEST_F(SampleDesk, EveryCalculatorPageFitsTheDeskAtItsOwnSize) {
-  desk::TFrmDesk d;
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  QTRY_VERIFY_WITH_TIMEOUT(!d.BootTimer()->isActive() && !d.UpgradeTimer()->isActive(), 30000);
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  desk::TFrmDesk& d = *deskWindow;
   ASSERT_EQ(d.size(), QSize(800, 600));
   surface::TUIContainer* bench = d.Bench()->BenchSurface();
-  const common::TRect r = bench->Actions()[1]->BoundsRect;
-  desktest::SendMouse(bench, QEvent::MouseButtonPress, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  desktest::SendMouse(bench, QEvent::MouseButtonRelease, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  ClickOn(bench, *bench->Actions()[1]);
   desk::TTaxTabSheet* page = d.PageCtrl()->ActivePage();
   ASSERT_NE(page, d.PageCtrl()->PageAt(0));
   QWidget* calculator = plinth::Handles().Get<QWidget>(page->Tag());
@@ -234,4 +261,72 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
+// Every icon of the bench is a stop of the keyboard, and the stops follow the reading order.
+TEST_F(SampleDesk, TheKeyboardReachesEveryBenchIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  surface::TUIContainer* bench = deskWindow->Bench()->BenchSurface();
+  ASSERT_EQ(bench->Actions().size(), 5u);
+  const std::vector<surface::TUIAction*> order = bench->TabOrder();
+  for (size_t i = 1; i < 5; ++i) {
+    auto* icon = dynamic_cast<surface::TUIconText*>(bench->Actions()[i].get());
+    ASSERT_NE(icon, nullptr);
+    SCOPED_TRACE(icon->TextObj->Text);
+    EXPECT_TRUE(icon->Pressable());
+    EXPECT_EQ(std::count(order.begin(), order.end(), icon), 1);
+  }
+  const auto before = [](const surface::TUIAction* a, const surface::TUIAction* b) {
+    return std::pair(a->BoundsRect.Top, a->BoundsRect.Left) < std::pair(b->BoundsRect.Top, b->BoundsRect.Left);
+  };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), before));
+}
+
+// Enter and Space do what a click does: on the calculator's icon they bring its page to the
+// front, on the bench tab they bring the bench back; the calculator keeps its page.
+TEST_F(SampleDesk, TheKeyboardOpensTheCalculatorAndReturnsToTheBench) {
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  surface::TUIContainer* bench = deskWindow->Bench()->BenchSurface();
+  desk::TTaxPageControl* pages = deskWindow->PageCtrl();
+  desk::TTaxTabControlTopPanel* panel = pages->TabPanel();
+  ASSERT_EQ(pages->PageCount(), 2);
+  desk::TTaxTabSheet* benchPage = pages->PageAt(0);
+  desk::TTaxTabSheet* calculatorPage = pages->PageAt(1);
+  QWidget* calculator = plinth::Handles().Get<QWidget>(calculatorPage->Tag());
+  ASSERT_EQ(pages->ActivePage(), benchPage);
+  struct Key {
+    const char* name;
+    Qt::Key key;
+  };
+  for (const Key& k : {Key{"Enter", Qt::Key_Return}, Key{"Space", Qt::Key_Space}}) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOn(bench, bench->Actions()[1].get(), k.key));
+    ASSERT_EQ(pages->ActivePage(), calculatorPage);
+    EXPECT_TRUE(benchPage->isHidden());
+
+    panel->SetFocusedTab(0);
+    ASSERT_EQ(panel->FocusedTab(), 0);
+    QTest::keyClick(panel, k.key);
+    ASSERT_EQ(pages->ActivePage(), benchPage);
+    EXPECT_FALSE(benchPage->isHidden());
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->PageAt(1), calculatorPage);
+    EXPECT_EQ(calculator->parentWidget(), calculatorPage);
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+}
+
+// Without the calculator's library, Enter on its icon names the missing file, as a click does.
+TEST_F(SampleDesk, WithoutTheCalculatorEnterOnItsIconSaysWhy) {
+  fs::remove(CalculatorLibrary());
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+  surface::TUIContainer* bench = deskWindow->Bench()->BenchSurface();
+  ASSERT_EQ(bench->Actions().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOn(bench, bench->Actions()[1].get(), Qt::Key_Return));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].find("(" + CalculatorLibrary() + ")不存在"), std::string::npos) << dialogs.shown[0];
+  desk::TTaxPageControl* pages = deskWindow->PageCtrl();
+  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(pages->ActivePage(), pages->PageAt(0));
+}
+
 }  // namespace
